When a MusicXML note is imported, whether a fixed word in it is understood depends on which element holds it. Accidentals and note types are read even with white space around the word, but beams, stems, noteheads and syllabics are silently dropped. A type word that names no note value is worse: it ends the reading of the note, so its later elements are lost and a rest is not written at all. Triangle, square and diamond variants such as "inverted triangle" or "rectangle" come in as ordinary heads. Read these words uniformly, treat an unknown type like a missing one, and give those variants their nearest shape.

The readers of a note's children each compare the element's text in their own way. `m2mAccidentalAlter` trims its argument, and `readNoteType` trims for its "512th" and "1024th" check and then scans forward to the first plausible letter. `readBeam` and `readStem` use `mxTextIs`, which is a plain `strcmp`, and `readNotehead` and the syllabic part of `readLyric` compare the raw text. The result is that the same formatting of a file is harmless for one element and fatal for the next.

`XmlNode` keeps a text as the bytes it was parsed from, so a file that puts line breaks or spaces inside its elements probably delivers them to these readers unchanged. The trimming that already exists for accidentals and types suggests the same. Nothing is counted as lost when a beam or stem word fails to match, so the user sees missing beams with no hint why.

Take a stem written as " up ". Today `mxTextIs(child, "up")` compares " up " with "up", fails, fails again for "down", and `chord.stem` keeps whatever it had. With the new reading the text becomes "up" first, the stem table answers 1, and `chord.stem` is set to 1, exactly as for a compactly written file.

The type is the most damaging case. `readNoteType` returns false both when its scan runs off the end of the text and when no prefix matches. In `handle1mNote` a false answer returns at once, and the lines after the loop that write a rest are never reached. Consider a rest with duration 4 whose type is "crotchet". The scan stops at the "h", the remaining "het" matches no prefix, the function answers false, and the rest is not written. Whatever follows it in that voice then probably starts too early.

For a pitched note the same false answer skips every child after the type: dots, accidental, time modification, stem, notehead, beams, notations and lyrics. That is a high price for one unknown word, because the duration normally stands before the type and has already been read.

The right fallback already exists. A note may simply have no type element, and the chord writer has a path for a typeless note that compares `durationFromBase` with `note.duration`. So an unknown type should leave `note.base` as it is and let the reading go on. The "crotchet" rest then reaches the end of its element and is passed to `writeRest` with its duration of 4. How `writeRest` picks values from a bare duration lies elsewhere, but it has to cope with a rest without a type anyway.

After this, `readNoteType` answers true on every path. I keep its `bool` result, because the signature is declared in the class header and the dispatch in `handle1mNote` treats its steps alike. The comment at the early return will say which steps can still end a note, since that is what a reader of the loop needs to know.

For the matching itself I want one function that yields the word of an element, and one lookup in a table. The alternative is to add `trimmed()` at each comparison. That would fix the white space, but it would leave four chains of string comparisons and make the longer notehead list another chain. Tables suit this code, since `kM2MNoteTypes` already is one. I use `simplified()` rather than `trimmed()` because some notehead names consist of two words, and a line break between them should count as a single space.

The note type table gains "512th" and "1024th" with a `belowShortest` mark, so their special branch goes away. They keep base "1/256" and 6 flags. They now fall through to the checks for whole and breve rests, but those compare the base with "1/1" and "2/1", so nothing there applies to them. The lookup tries the exact word first, because the scan's letter set has no "5" and would skip the start of "512th". The tolerant prefix scan stays as the second attempt, so longer spellings that match today still do.

Noteheads need a table with more than one number. The present code picks a shape from the word, from whether the value is hollow (a half or longer), and from the `filled` attribute. Four columns express all of that: solid, hollow, solid drawn open, and hollow drawn filled. "x" is 2 and 11 whatever `filled` says, "circle-x" is 8 and 2, and "diamond" is 1 for both with 7 and 15 for the overridden fill. "cross", "slash" and "none" repeat one number. These are the values the existing branches produce.

With the table in place, the variants cost one row each. "inverted triangle" on a quarter matches no branch today and leaves the shape untouched, whereas the new row gives 4, or 9 with `filled="no"`. On a half with `filled="yes"` it gives 16. I put "left triangle" and the shape-note names "do", "fa" and "fa up" with the triangle, "rectangle" and "la" with the square, and "mi" with the diamond. I do not map words without an honest relative among these shapes, such as "cluster" or "slashed", since a wrong shape misleads more than a plain head. They keep the ordinary head, as they do now.

Accidentals move to the same lookup with the same values, and `NoAlterShown` stays the answer for a sign without a whole-semitone meaning. `head.force` is still set before the sign is examined, so a quarter-tone sign behaves as before. For stems and syllabics the lookup takes the current value as its fallback, which preserves the present rule that an unknown word changes nothing. A missing `syllabic` element reads as the empty word and follows that rule too.

I leave numbers alone. `mxInt` and its relatives go through `strtoll`, which skips leading white space by itself, and the lyric's own text must not be touched because spaces there can be meaningful. The `size` and `filled` attributes also keep their exact comparison, since the inconsistency I am addressing is in element texts.

Tests should import one small measure twice, once compact and once with line breaks around the beam, stem, notehead, accidental, type and syllabic words, and expect the same score XML. A second case needs a rest with an unknown type between two notes and should find the rest present and the second note at its proper time. A pitched note with an unknown type should keep its lyric. For noteheads, each old word should be checked on a quarter and a half with and without `filled`, with the new names compared against triangle, square and diamond. A "512th" note should still come out as before.

@@ -12,19 +12,85 @@
 
 namespace {
 
-// The note value of a MusicXML type text, matched by prefix.
+// The fixed word a MusicXML element holds (a beam's "begin", a notehead's
+// "inverted triangle"): without the white space around it, and with one space
+// where the file breaks it over lines.
+QByteArray m2mWord(const XmlNode& element)
+{
+    return QByteArray(mxText(element)).simplified();
+}
+
+// The entry of a table for a word; null when the table has none.
+template <typename Entry, size_t N>
+const Entry* m2mFindWord(const Entry (&table)[N], const QByteArray& word)
+{
+    for (const Entry& entry : table) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A word that stands for one number.
+struct M2MWordValue
+{
+    const char* word;
+    int value;
+};
+
+// The number a word stands for; otherwise for a word the table has not.
+template <size_t N>
+int m2mWordValue(const M2MWordValue (&table)[N], const QByteArray& word, int otherwise)
+{
+    const M2MWordValue* entry = m2mFindWord(table, word);
+    return entry ? entry->value : otherwise;
+}
+
+// Stem directions and syllable places in the score's numbers.
+const M2MWordValue kM2MStems[] = {
+    { "up", 1 },
+    { "down", 2 },
+};
+
+const M2MWordValue kM2MSyllabics[] = {
+    { "begin", 1 },
+    { "single", 2 },
+    { "end", 3 },
+    { "middle", 4 },
+};
+
+// The note value of a MusicXML type word.
 struct M2MNoteType
 {
-    const char* prefix;
+    const char* word;
     const char* base;
-    int flags;   // -1: unchanged
+    int flags;           // -1: unchanged
+    bool belowShortest;  // shorter than the score's shortest value
 };
 
 const M2MNoteType kM2MNoteTypes[] = {
-    { "quarter", "1/4", -1 }, { "eighth", "1/8", 1 }, { "half", "1/2", -1 },  { "16th", "1/16", 2 },
-    { "32nd", "1/32", 3 },    { "whole", "1/1", -1 }, { "breve", "2/1", -1 }, { "long", "2/1", -1 },
-    { "maxima", "2/1", -1 },  { "64th", "1/64", 4 },  { "128th", "1/128", 5 }, { "256th", "1/256", 6 },
+    { "quarter", "1/4", -1, false }, { "eighth", "1/8", 1, false },  { "half", "1/2", -1, false },
+    { "16th", "1/16", 2, false },    { "32nd", "1/32", 3, false },   { "whole", "1/1", -1, false },
+    { "breve", "2/1", -1, false },   { "long", "2/1", -1, false },   { "maxima", "2/1", -1, false },
+    { "64th", "1/64", 4, false },    { "128th", "1/128", 5, false }, { "256th", "1/256", 6, false },
+    { "512th", "1/256", 6, true },   { "1024th", "1/256", 6, true },
 };
+
+// The note value of a type word: the word itself, else the first place in it
+// where a note value may begin, matched by prefix. Null when it names none.
+const M2MNoteType* m2mNoteType(const QByteArray& word)
+{
+    if (const M2MNoteType* exact = m2mFindWord(kM2MNoteTypes, word))
+        return exact;
+    const char* text = word.constData();
+    while (*text && !std::strchr("1236behlmqw", *text))
+        ++text;
+    for (const M2MNoteType& type : kM2MNoteTypes) {
+        if (std::strncmp(text, type.word, std::strlen(type.word)) == 0)
+            return &type;
+    }
+    return nullptr;
+}
 
 // "n/d" of a base text; false when it is none.
 bool m2mSplitBase(const QByteArray& base, qint64& n, qint64& d)
@@ -71,21 +137,47 @@
 // shows none in whole semitones (quarter tones, other signs).
 constexpr int NoAlterShown = 99;
 
-int m2mAccidentalAlter(const QByteArray& sign)
-{
-    const QByteArray text = sign.trimmed();
-    if (text == "natural")
-        return 0;
-    if (text == "sharp" || text == "natural-sharp")
-        return 1;
-    if (text == "flat" || text == "natural-flat")
-        return -1;
-    if (text == "double-sharp" || text == "sharp-sharp")
-        return 2;
-    if (text == "flat-flat")
-        return -2;
-    return NoAlterShown;
-}
+const M2MWordValue kM2MAccidentals[] = {
+    { "natural", 0 },
+    { "sharp", 1 },
+    { "natural-sharp", 1 },
+    { "flat", -1 },
+    { "natural-flat", -1 },
+    { "double-sharp", 2 },
+    { "sharp-sharp", 2 },
+    { "flat-flat", -2 },
+};
+
+// The score's head shapes for a MusicXML notehead word, by the note's value
+// and the notehead's "filled" attribute.
+struct M2MNotehead
+{
+    const char* word;
+    int solid;         // a quarter or shorter
+    int hollow;        // a half or longer
+    int solidOpen;     // a quarter or shorter with filled="no"
+    int hollowFilled;  // a half or longer with filled="yes"
+};
+
+const M2MNotehead kM2MNoteheads[] = {
+    { "x", 2, 11, 2, 11 },
+    { "cross", 11, 11, 11, 11 },
+    { "circle-x", 8, 2, 8, 2 },
+    { "slash", 13, 13, 13, 13 },
+    { "none", 6, 6, 6, 6 },
+    { "diamond", 1, 1, 7, 15 },
+    { "square", 5, 5, 10, 17 },
+    { "triangle", 4, 4, 9, 16 },
+    // Variants the score has no shape of their own for: the nearest one.
+    { "mi", 1, 1, 7, 15 },
+    { "rectangle", 5, 5, 10, 17 },
+    { "la", 5, 5, 10, 17 },
+    { "inverted triangle", 4, 4, 9, 16 },
+    { "left triangle", 4, 4, 9, 16 },
+    { "do", 4, 4, 9, 16 },
+    { "fa", 4, 4, 9, 16 },
+    { "fa up", 4, 4, 9, 16 },
+};
 
 } // namespace
 
@@ -475,6 +567,8 @@
             readLyric(noteElement, child, reading, walk);
         else if (std::strcmp(name, "dot") == 0 && !reading.member)
             ++walk.note.dots;
+        // Only a chord head too many or a pitch that cannot be read ends the
+        // note here: a type word never does, so a rest reaches its writing.
         if (!goOn)
             return;
     }
@@ -696,30 +790,17 @@
     } else if (size && std::strcmp(size, "full") == 0) {
         note.small = false;
     }
-    const char* text = mxText(child);
-    const QByteArray typeText = QByteArray(text).trimmed();
-    if (typeText == "512th" || typeText == "1024th") {
-        note.base = "1/256";
-        note.belowShortest = true;
-        chord.flags = 6;
+    // A type that names no note value leaves the note without one, as a note
+    // without the element: its duration gives its length, and its further
+    // children are read.
+    const M2MNoteType* type = m2mNoteType(m2mWord(child));
+    if (!type)
         return true;
-    }
-    while (*text && !std::strchr("1236behlmqw", *text))
-        ++text;
-    if (!*text)
-        return false;
-    const M2MNoteType* type = nullptr;
-    for (const M2MNoteType& t : kM2MNoteTypes) {
-        if (std::strncmp(text, t.prefix, std::strlen(t.prefix)) == 0) {
-            type = &t;
-            break;
-        }
-    }
-    if (!type)
-        return false;
     note.base = type->base;
     if (type->flags >= 0)
         chord.flags = type->flags;
+    if (type->belowShortest)
+        note.belowShortest = true;
     const PartTime bar = firstPartMeasureLength();
     const PartTime duration = noteLength(note.duration);
     if (walk.chordState == StateRest && std::strcmp(type->base, "1/1") == 0 && bar.positive()
@@ -807,7 +888,7 @@
         head.force = true;
         // The head sounds the pitch its <alter> gives; a sign that
         // says another one is the file's error and is not drawn.
-        const int shown = m2mAccidentalAlter(mxText(child));
+        const int shown = m2mWordValue(kM2MAccidentals, m2mWord(child), NoAlterShown);
         if (shown != NoAlterShown && head.step != 0 && shown != head.alter.toInt())
             lose(MusicXmlLossKind::accidentalAgainstPitch);
     }
@@ -819,48 +900,33 @@
     NoteInfo& note = walk.note;
     if (chord.headCount == 0)
         return;
-    const QByteArray text = mxText(child);
+    // A word without an entry keeps the ordinary head.
+    const M2MNotehead* entry = m2mFindWord(kM2MNoteheads, m2mWord(child));
+    if (!entry)
+        return;
     const bool hollow = note.base == "1/2" || note.base == "1/1" || note.base == "2/1";
-    const bool filledYes = mxAttrIs(child, "filled", "yes");
-    const bool filledNo = mxAttrIs(child, "filled", "no");
-    auto byRule = [&](int hollowFilled, int solidOpen, int otherwise) {
-        return hollow && filledYes ? hollowFilled : (!hollow && filledNo ? solidOpen : otherwise);
-    };
     int& shape = chord.heads[chord.headCount - 1].shape;
-    if (text == "x")
-        shape = hollow ? 11 : 2;
-    else if (text == "cross")
-        shape = 11;
-    else if (text == "circle-x")
-        shape = hollow ? 2 : 8;
-    else if (text == "slash")
-        shape = 13;
-    else if (text == "diamond")
-        shape = byRule(15, 7, 1);
-    else if (text == "square")
-        shape = byRule(17, 10, 5);
-    else if (text == "triangle")
-        shape = byRule(16, 9, 4);
-    else if (text == "none")
-        shape = 6;
+    if (hollow)
+        shape = mxAttrIs(child, "filled", "yes") ? entry->hollowFilled : entry->hollow;
+    else
+        shape = mxAttrIs(child, "filled", "no") ? entry->solidOpen : entry->solid;
 }
 
 void M2M::readBeam(const XmlNode& child, ChordInfo& chord)
 {
-    if (mxTextIs(child, "begin"))
+    const QByteArray word = m2mWord(child);
+    if (word == "begin")
         ++chord.beamBegins;
-    else if (mxTextIs(child, "continue"))
+    else if (word == "continue")
         ++chord.beamContinues;
-    else if (mxTextIs(child, "end"))
+    else if (word == "end")
         ++chord.beamEnds;
 }
 
 void M2M::readStem(const XmlNode& child, ChordInfo& chord)
 {
-    if (mxTextIs(child, "up"))
-        chord.stem = 1;
-    else if (mxTextIs(child, "down"))
-        chord.stem = 2;
+    // Any other word leaves the stem as it is.
+    chord.stem = m2mWordValue(kM2MStems, m2mWord(child), chord.stem);
 }
 
 QByteArray M2M::lyricText(const XmlNode& lyric)
@@ -940,15 +1006,8 @@
         // is not.
         lose(MusicXmlLossKind::emptyLyric);
     } else {
-        const QByteArray syllabic = mxText(child.firstChild("syllabic"));
-        if (syllabic == "begin")
-            note.syllabic[n] = 1;
-        else if (syllabic == "middle")
-            note.syllabic[n] = 4;
-        else if (syllabic == "single")
-            note.syllabic[n] = 2;
-        else if (syllabic == "end")
-            note.syllabic[n] = 3;
+        const QByteArray syllabic = m2mWord(child.firstChild("syllabic"));
+        note.syllabic[n] = m2mWordValue(kM2MSyllabics, syllabic, note.syllabic[n]);
         note.verses[n] = text;
     }
     if (!child.firstChild("extend").isEmpty()) {
